A number display format picks its section from the sign of the stored value, not from what the section shows. With "0.00;(0.00)", -0.001 comes out as "(0.00)", a negative zero, although the same value under plain "0.00" correctly loses its minus. With "0.00;;'none'", 0.004 shows "0.00" while an exact zero shows "none".

A nonzero value whose section has digit placeholders but shows no nonzero digit should give the same text as an exact zero: the zero section if there is one, otherwise the first. Sections made only of literal text should keep their present results.

TNumberFormat::Format decides on a section before it formats anything. A value below zero takes the negative section when hasNegative is set, a value equal to zero takes the zero section when hasZero is set, and everything else stays with the positive section. Only then does it call FormatNumber, and only the rounded text reveals whether any digit other than 0 is left. The choice of section therefore rests on the stored double, while the reader of the field sees the rounded number.

The code already accepts that the rounded text matters, because it scans number for a nonzero digit and drops the minus when there is none. The comment there gives -0.001 with "0.00" as "0.00" and not "-0.00". That rule covers only the minus that Format adds itself. A negative section carries its sign in its own literals, and those literals are appended whatever the digits turn out to be.

Take "0.00;(0.00)" and -0.001. Today the value is negative and hasNegative is true, so section points at the negative pattern and minus becomes false. The number is "0.00" and the result is "(0.00)", which is the negative zero that the minus rule is meant to avoid. After the change, the negative section still formats the value first. Its text has no nonzero digit, so the value is treated as zero, and with no third section the positive one gives "0.00".

The zero section has the same fault from the other side. With "0.00;;'none'" and 0.004, the test value == 0 fails, so the positive section gives "0.00", while an exact zero in the next row gives "none". The value -0.004 also ends up as "0.00" today, because the empty second section counts as absent and the minus is dropped. Under the new rule both values give "none", so a column no longer shows two different texts for amounts that look equally like zero.

I judge zero by the formatted text and not by comparing the value with half of the last decimal place. A threshold would have to repeat the rounding that FormatNumber does, and it could disagree with it close to the boundary. It would also need separate treatment for the scientific form, where the exponent adapts to the value. The existing scan of the text already answers the question, so I move it into a small helper, ShowsNonzeroDigit, and use its result for both the minus and the section.

Once a value counts as zero, I format 0.0 in the fallback section and not the original value. This matters when the sections differ in precision. With "0.00;;0.000" and 0.004, passing the original value on would give "0.004" from a section meant for zeros, whereas formatting 0.0 gives "0.000", exactly what a stored zero gives. The section that the sign selects thus decides whether the value rounds away, and the fallback section only decides how a zero looks.

Sections made only of literal text need care. For "0.00;'neg'" and -0.3, the number part shows no nonzero digit, but the section never asked for digits, so this says nothing about rounding. Sending that value to the first section would replace "neg" with "0.00" and hide the fact that it is negative. I therefore let a value fall back to zero only if its section has at least one digit placeholder, which intDigits and decDigits already record. A text-only section keeps its present result, and a text-only first section still gets no minus when no nonzero digit is shown.

An exact zero, including -0.0, skips the first formatting and goes directly to the zero section, or to the positive one if hasZero is false. That is the same choice as today, and the old code also passed the absolute value, so its text does not change. Empty patterns and values that are not finite still return through FloatText before any of this. The only additional cost is a second FormatNumber call for nonzero values that round away.

The fields format their column values through this class, and the export footer goes through FormatFloatText, which builds a TNumberFormat for each call. Both therefore get the new result with no change to a signature. A footer total of -0.001 will no longer appear in parentheses if its pattern uses them for negatives, and that is the intended visible difference.

Tests should pin -0.001 with "0.00;(0.00)" as "0.00", and both 0.004 and -0.004 with "0.00;;'none'" as "none". Next to them, -0.006 with the first pattern should still give "(0.01)", which shows that a value surviving the rounding keeps its section. I would also pin 0.004 with "0.00;;0.000" as "0.000", -0.3 with "0.00;'neg'" as "neg", and -0.001 with plain "0.00" as "0.00", so that the fallback, the text-only guard and the existing minus rule are each covered.

@@ -22,6 +22,10 @@
     bool scientific = false, expPlus = false;
     QChar expLetter;
     int expDigits = 0;
+
+    // False for a section of literal text only, which has no precision a value could be rounded
+    // away by.
+    bool HasPlaceholder() const { return intDigits + decDigits > 0; }
 };
 
 // Reads the section in one pass. Quoted text and any character not taken as a placeholder, the
@@ -134,6 +138,23 @@
     return LocalNumber(whole + fraction, p.grouped, s);
 }
 
+// Whether a formatted number still shows something other than zero after rounding: false for
+// "0.00" and for an empty text. The scientific form counts the digits of its exponent too.
+bool ShowsNonzeroDigit(const QString& number)
+{
+    for (QChar c : number) {
+        if (c.isDigit() && c != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+// The number between the literals of its section.
+QString WithLiterals(const NumberPattern& p, const QString& number)
+{
+    return p.prefix + number + p.suffix;
+}
+
 } // namespace
 
 struct TNumberFormat::Sections
@@ -144,6 +165,9 @@
     // An empty second or third section counts as absent, so "0;;0" shows negatives by the first
     // section with a minus.
     bool hasNegative = false, hasZero = false; // a non-empty second or third section
+
+    // The section for zero and for values that round to it.
+    const NumberPattern& ForZero() const { return hasZero ? zero : positive; }
 };
 
 // Splits the pattern at semicolons outside quotes, keeping the quotes in each section for
@@ -188,24 +212,24 @@
     const Sections& p = *sections_;
     if (p.empty || !std::isfinite(value))
         return FloatText(value, p.settings);
-    const NumberPattern* section = &p.positive;
-    bool minus = value < 0;
-    // A negative section carries its own sign in its literals, so no minus is added. Zero,
-    // including -0.0, picks the zero section when there is one.
-    if (value < 0 && p.hasNegative) {
-        section = &p.negative;
-        minus = false;
-    } else if (value == 0 && p.hasZero) {
-        section = &p.zero;
-    }
-    const QString number = FormatNumber(*section, std::fabs(value), p.settings);
-    // The minus, placed before the prefix, is left out when no digit shown is nonzero: -0.001 with
-    // "0.00" gives "0.00", not "-0.00".
-    bool allZero = true;
-    for (QChar c : number)
-        allZero = allZero && !(c.isDigit() && c != QLatin1Char('0'));
-    return (minus && !allZero ? QStringLiteral("-") : QString()) + section->prefix + number +
-           section->suffix;
+    if (value != 0) {
+        // A negative section carries its own sign in its literals, so no minus is added.
+        const bool ownSign = value < 0 && p.hasNegative;
+        const NumberPattern& section = ownSign ? p.negative : p.positive;
+        const QString number = FormatNumber(section, std::fabs(value), p.settings);
+        const bool nonzero = ShowsNonzeroDigit(number);
+        // A value that its section rounds away is shown as zero below: -0.001 with "0.00;(0.00)"
+        // gives "0.00", not "(0.00)". A section of text only keeps its value.
+        if (nonzero || !section.HasPlaceholder()) {
+            // The minus is placed before the prefix, and left out when no digit shown is nonzero.
+            const bool minus = value < 0 && !ownSign && nonzero;
+            return (minus ? QStringLiteral("-") : QString()) + WithLiterals(section, number);
+        }
+    }
+    // Zero, including -0.0. A rounded value is formatted as 0.0 too, so that a zero section with
+    // more decimals does not bring its digits back.
+    const NumberPattern& section = p.ForZero();
+    return WithLiterals(section, FormatNumber(section, 0.0, p.settings));
 }
 
 QString FormatFloatText(const QString& pattern, double value, const TFormatSettings& settings)
